Blended parts of the added objects come out wrong when the objects are of different kinds. The blended subpasses are drawn kind by kind, so a near rigid object is blended before a far morphing one behind it, and the far one is then laid over it or lost. The mirrored scene has the same problem in its single walk. Blended subpasses and the mirrored scene's added objects should be drawn strictly farthest first, whatever their kind. The first subpasses of the unmirrored scene should keep their present order by kind, and which objects are drawn should not change.

CategoryWalk goes through the distance list four times, once for each value of c from 0 to 3, and draws only the objects whose entry in rounds equals c. The kinds are rigid, morphing, environment-mapped rigid and environment-mapped morphing. Its own comment admits the consequence: distance order holds within a kind but not across kinds, so a near object of kind 0 is drawn before a far one of kind 1. For opaque geometry this is harmless, because the depth test settles which surface is in front.

It is not harmless for blending. ShadowStageF runs the walk twice in the unmirrored case, first under SUBPASSES_FIRST and then under SUBPASSES_BLENDED, and both calls use the same order by kind. A blended surface mixes with whatever already lies in the target, so the second call only gives the right picture when everything behind a surface is drawn before it. The grouping by kind breaks that as soon as two overlapping transparent objects differ in kind.

Take a rigid object A at distance 5 and a morphing object B at distance 20, both shown, with the list holding B and then A. Under the present lines the blended walk draws A in the sweep for kind 0 and B in the sweep for kind 1. Suppose both blend at one half over a background of 0, with A's colour at 1 and B's at 0. A gives 0.5, and B drawn afterwards halves that to 0.25. If the blended draw writes depth, B is rejected behind A instead and cannot be seen through it. Both outcomes are wrong.

With a single sweep across the kinds, the same list gives B first and A second. The target goes from 0 to 0 and then to 0.5, which is what a viewer looking through A at B should get. If A and B were both rigid, the order would be B, A under the present lines as well as the new ones, so scenes with one kind of transparent object look the same as before.

The mirrored branch has the same fault in a slightly different form. It makes one call with SUBPASSES_ALL, so each object's opaque and blended parts are drawn together, and the near rigid object is again finished before the far morphing one is begun. One sweep in distance order fixes this without a second walk: every object is drawn complete over the objects farther away. I prefer that to splitting the mirrored draw into two walks, which would call DrawAddedNormal twice per object there for no further gain in the order between objects.

I do not want distance order everywhere. The first subpasses do not need it, and drawing them by kind probably keeps effect changes down, since objects of one kind are likely to share effects. So the order becomes an argument of CategoryWalk, and each call states which one it needs: by kind for the first subpasses, by distance for the blended ones and for the mirrored scene. The blended walk may switch effects more often than it does now, and I accept that cost because the picture depends on the order.

Another way would be to build a separate list of transparent objects and sort it. That is unnecessary, because AddedSortList already holds the order I need and the only thing spoiling it is the filter on kind. Dropping that filter for one sweep is enough. It also means the new order is exactly as good as the existing list: whether the distances suit the mirrored view as well is decided where the list is filled, and the sweeps by kind already rely on the same list within each kind.

To avoid two copies of the loop body, I move it into AddedSweep, which takes the kind to draw, with ANY_KIND standing for all of them. CategoryWalk still works out na, sorted and rounds, and then makes either one sweep or four. The distance sweep still reads rounds and skips a negative entry. ShadowAddedRounds gives -1 for a missing object, and today such an entry never equals a c from 0 to 3, so the set of objects that get through stays the same in both orders.

The remaining filters keep their conditions and sequence: an index outside 0 to na - 1, a null object, bit 4 of Env, AddedVisible, Visible and a hidden container. The value of LightPass is also still set immediately before each DrawAddedNormal. That matters more in the distance sweep, where neighbours in the list can have different draw classes. With allLights false, a class of -1 gives -1 and a class of 2 gives 0, whatever was drawn just before.

Two objects at equal distance are drawn in the order in which the list holds them, because the sweep does no comparison of its own. An empty list gives no draws in either order. Objects that intersect each other still cannot be ordered correctly by one distance per object, but the sweeps by kind have the same limit within a kind, so nothing gets worse there.

A few comments have to follow the code. The opening comment speaks of four sweeps by kind for all added objects, which will only hold for the first subpasses. The comment on the two walks in ShadowStageF should explain why their orders differ, and the one in the mirrored branch should say that its single walk is in distance order. No declaration used outside this code changes, since CategoryWalk is local and ShadowStageF keeps its signature.

A test should record the sequence of added objects drawn, with the near rigid A and the far morphing B above. Unmirrored, with ShadowPass set, it should see A, B under SUBPASSES_FIRST and B, A under SUBPASSES_BLENDED. Mirrored, it should see B, A once, with LightPass at -1 for both. A second case with mixed draw classes should pin the LightPass value of each draw, and a third should hide B's container and expect A alone in every walk.

@@ -1,8 +1,9 @@
 // The base stages of the whole-scene passes: the world objects with their
 // lightmaps, ambient light, daylight and water (stage e), then the added
-// objects farthest first in four sweeps by kind, the clones and the skinned
-// world objects, with the per-draw light marks the lighting stages read
-// (stage f).
+// objects (first subpasses in four sweeps by kind, blended subpasses and the
+// mirrored scene farthest first across the kinds), the clones and the
+// skinned world objects, with the per-draw light marks the lighting stages
+// read (stage f).
 #include "scene/shadow_passes.h"
 
 #include "mesh/object3d.h"
@@ -12,6 +13,15 @@
 #include "scene/wox_lookups.h"
 
 namespace {
+
+// The order in which CategoryWalk takes the added objects.
+enum AddedOrder {
+    ORDER_BY_KIND,     // one sweep per kind, farthest first within each
+    ORDER_BY_DISTANCE  // one sweep over every kind, farthest first
+};
+
+// Kind number of a sweep that takes every kind.
+const int ANY_KIND = -1;
 
 // Clockwise front faces, counter-clockwise while the scene is drawn mirrored.
 void MirrorRule(WOX *w, C3DAPIBASE *api) {
@@ -144,9 +154,28 @@
     return s >= 0 && s < Count(w->nbAddedObjects) && w->addedObjects[s];
 }
 
-// The four sweeps over the distance list: rigid, morphing, environment-
-// mapped rigid, environment-mapped morphing objects, farthest first.
-void CategoryWalk(WOX *w, bool allLights) {
+// One sweep over the first `sorted` entries of the distance list, farthest
+// first: the added objects of one kind, or of every kind for ANY_KIND.
+void AddedSweep(WOX *w, int na, int sorted, const std::vector<int8_t> &rounds, int kind, bool allLights) {
+    for (int r = 0; r < sorted; r++) {
+        const int n = w->AddedSortList[r].index;
+        if (n < 0 || n >= na || !w->addedObjects[n]) continue;
+        CObject3D *o = w->addedObjects[n];
+        const int k = rounds[(size_t)n];
+        if (k < 0 || (kind != ANY_KIND && k != kind)) continue;
+        if ((o->Env & 4) || w->AddedVisible[n] != 1 || !o->Visible) continue;
+        const CObject3D *h = Holder(w, o);
+        if (h && !h->Visible) continue;
+        // The value is set anew for each object, as the draw reads it from the scene. With
+        // allLights false, draw class -1 gives -1 and draw class 2 gives 0.
+        w->LightPass = allLights || w->DrawClasses[n] < 0 ? -1 : 0;
+        w->DrawAddedNormal(n, w);
+    }
+}
+
+// The added objects in the given order. The kinds are, from 0 to 3: rigid,
+// morphing, environment-mapped rigid, environment-mapped morphing.
+void CategoryWalk(WOX *w, bool allLights, AddedOrder order) {
     const int na = Count(w->nbAddedObjects);
     // The sorted list may claim more entries than there are added objects, so the walk stops at
     // the smaller count.
@@ -155,22 +184,13 @@
     // Gives each added object its sweep number, 0 to 3 for those to be drawn. The entries are read
     // below for any n under na, so the call must fill that many.
     ShadowAddedRounds(w, na, rounds);
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < sorted; r++) {
-            // The whole list is walked once per kind, which keeps the distance order within a kind
-            // but not across kinds: a near object of kind 0 is drawn before a far one of kind 1.
-            const int n = w->AddedSortList[r].index;
-            if (n < 0 || n >= na || !w->addedObjects[n]) continue;
-            CObject3D *o = w->addedObjects[n];
-            if (rounds[(size_t)n] != c) continue;
-            if ((o->Env & 4) || w->AddedVisible[n] != 1 || !o->Visible) continue;
-            const CObject3D *h = Holder(w, o);
-            if (h && !h->Visible) continue;
-            // The value is set anew for each object, as the draw reads it from the scene. With
-            // allLights false, draw class -1 gives -1 and draw class 2 gives 0.
-            w->LightPass = allLights || w->DrawClasses[n] < 0 ? -1 : 0;
-            w->DrawAddedNormal(n, w);
-        }
+    if (order == ORDER_BY_DISTANCE) {
+        AddedSweep(w, na, sorted, rounds, ANY_KIND, allLights);
+        return;
+    }
+    // The whole list is walked once per kind, which keeps the distance order within a kind but
+    // not across kinds: a near object of kind 0 is drawn before a far one of kind 1.
+    for (int c = 0; c < 4; c++) AddedSweep(w, na, sorted, rounds, c, allLights);
 }
 
 // The skinned world objects, drawn through their skeletons.
@@ -333,10 +353,11 @@
             if (w->ExteriorLighted(P) && ((o->Attribut & 3) == 2 || IsInstance(w, o))) o->ShadowDrawn = 1;
         }
         // The list is walked twice so that the first subpasses of all objects are down before any
-        // blended subpass is drawn over them.
-        CategoryWalk(w, false);
+        // blended subpass is drawn over them. Blending mixes with what already lies behind, so
+        // the second walk keeps the distance order across the kinds.
+        CategoryWalk(w, false, ORDER_BY_KIND);
         api->SetParams(RS_SUBPASSES, SUBPASSES_BLENDED);
-        CategoryWalk(w, false);
+        CategoryWalk(w, false, ORDER_BY_DISTANCE);
         api->SetParams(RS_SUBPASSES, SUBPASSES_ALL);
     }
 
@@ -347,8 +368,8 @@
         if (w->ShadowPass) {
             api->SetParams(RS_SUBPASSES, SUBPASSES_ALL);
             // The mirrored scene gets a single walk with all subpasses together and LightPass -1
-            // for every object.
-            CategoryWalk(w, true);
+            // for every object. Blended subpasses are among them, so it goes by distance alone.
+            CategoryWalk(w, true, ORDER_BY_DISTANCE);
         }
         w->LightPass = -1;
         if (SceneClonesDrawingHook) SceneClonesDrawingHook(w, w);
